When the program writes a wrong score file, the score file tests should say what is wrong with it. Today a header record that points outside the file makes the test helpers read past the buffer, which can crash the run instead of failing one test. A mismatch between whole files, or between 2000-byte list blocks, prints only the leading bytes, which are often identical. A missing message box or an unopened reader is not reported clearly either. Each of these should become an ordinary test failure that names the problem, with no existing check weakened.

These tests exist to catch a score file written wrongly, so the report they give in exactly that situation matters as much as the verdict. At present some of the checks handle a wrong file badly. Either they run into undefined behaviour, or they fail with output that does not show the fault.

The first cause is `Slice`. It builds a `Bytes` from `file.begin() + offset` and `file.begin() + offset + length` without comparing either value to `file.size()`, and its comment hands that duty to the caller. `StoredList` is such a caller, and it passes on the `offset` and `length` it has just read from the file under test. The values that need checking are therefore the program's own output, and a bug in the program is what makes them wrong.

Suppose a store leaves a record with offset 100000 and length 19 in a file of 591 bytes. The present `Slice` forms iterators far beyond the vector's end and copies from there, so the test may crash or compare stray memory. With a range check the same input gives the failure text "19 bytes at offset 100000 lie outside the file of 591 bytes" and an empty result. Where the caller compares that result with a non-empty list, it fails as well, and that second failure carries the line of the test.

The check has to avoid its own trap. `offset` and `length` are both `uint32_t`, so adding them first can wrap: 591 plus 0xFFFFFFF0 gives 575, which looks harmless. I compare `offset` with `file.size()` first and then `length` with `file.size() - offset`. The subtraction cannot underflow, because the first comparison has already ruled that out. A range that ends exactly at the end of the file stays valid, and so does an empty range at the end.

`StoredList` needs one more guard, because it reads the record before it slices. If the file is missing or cut short, `ReadScoreRecord` probably reads header bytes that are not there; I have not confirmed how it treats a short buffer. Checking against `kScoreHeaderSize`, which is 580, before calling it settles the matter for this helper. A `SCOPED_TRACE` with the level index belongs there too, since a failure raised inside a helper otherwise shows only the helper's line and not which level's list was wanted.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in the helpers because they return `Bytes`, and a fatal assertion only works in a function that returns void. Throwing an exception would also end the test, but it would hide the remaining checks. Returning no bytes cannot turn a bad file into a pass, because the failure is already recorded at that point.

The second cause is the use of `EXPECT_EQ` on long vectors. Googletest prints only the first few dozen elements of a container and then an ellipsis. The legacy layout keeps its move counts at offset 96000, so a wrong count lies far beyond what is printed. If a store wrote the count of 1 for level 0 with its two bytes swapped, the present failure would show two identical runs of leading list bytes and nothing else.

For those comparisons I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. With the swapped count in a file of 96100 bytes, it says "96100 bytes, expected 96100; first difference at offset 96000: got 1, expected 0". That points straight at the byte order. When one vector is a prefix of the other there is no differing byte to quote, so it gives both sizes and the offset at which the shorter one ends.

`SameBytes` decides equality with the same `==` on the vectors that `EXPECT_EQ` uses, so no check becomes looser, and the search for the difference runs only after that comparison has failed. It suits the comparisons of whole files and the two on 2000-byte blocks of the legacy file. For the blocks, the reported offset counts from the start of the slice, so a difference at 5 in the block taken at 6000 is byte 6005 of the file. Short comparisons such as the two count bytes at 96000 can stay with `EXPECT_EQ`, which prints them completely.

Two further spots hide their real cause. In the test of refused files, `filesSeen.messages.back()` is called without knowing that there is a message, and `back()` on an empty vector is undefined. The regression this check should catch, namely that no message appears, is exactly the one that would break it. An `ASSERT_FALSE` on `empty()` beforehand turns it into a plain failure. It does end the loop over the cases, but only when the message is missing, and the `SCOPED_TRACE` names the case.

The other spot is the `std::ifstream` opened before a store to show that the old content stays readable. If that open fails, the stream yields no bytes, and the later comparison with `old` suggests that the replacement damaged the old file. Asserting `is_open()` right after construction keeps the two situations apart, and the stream's content is still read only after the store.

I considered leaving `Slice` alone and adding a range assertion to each test that calls `StoredList`, but that repeats the same condition in many places and is easily forgotten in the next test. The expectations themselves stay what they are, so with a correct program the tests should pass as before. What remains to be pinned down is the helpers' own output, which can be tried by temporarily handing them a bad record or a changed byte.

@@ -22,17 +22,49 @@
 // then the player "alice" that it selects.
 const char* const kFile = "zzalice.tlm";
 
-// The caller keeps offset + length within `file`; the iterators are not checked, so a damaged
-// record must not be passed through here.
+// Success when both hold the same bytes. Otherwise the message gives the sizes and the first
+// difference, which EXPECT_EQ leaves out for long files: it prints only their leading bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (offset < actual.size() && offset < expected.size())
+        failure << "; first difference at offset " << offset << ": got " << int(actual[offset])
+                << ", expected " << int(expected[offset]);
+    else
+        failure << "; equal up to offset " << offset << ", where the shorter one ends";
+    return failure;
+}
+
+// Reports a failure and returns no bytes when the range does not lie within `file`, as happens
+// when the program has written a wrong record.
 Bytes Slice(const Bytes& file, uint32_t offset, uint32_t length)
 {
+    // The two are not added for the check: their sum can wrap in 32 bits.
+    if (offset > file.size() || length > file.size() - offset) {
+        ADD_FAILURE() << length << " bytes at offset " << offset << " lie outside the file of "
+                      << file.size() << " bytes";
+        return {};
+    }
     return Bytes(file.begin() + offset, file.begin() + offset + length);
 }
 
-// Reads the level's header record and returns the bytes it points at, so the record must point
-// inside the file.
+// Reads the level's header record and returns the bytes it points at. A file without a whole
+// header and a record that points outside the file are reported as failures naming the level.
 Bytes StoredList(const Bytes& file, int level)
 {
+    SCOPED_TRACE("stored list of level index " + std::to_string(level));
+    if (file.size() < size_t(kScoreHeaderSize)) {
+        ADD_FAILURE() << "the file of " << file.size() << " bytes is shorter than the "
+                      << kScoreHeaderSize << "-byte header";
+        return {};
+    }
     RecordFields record = ReadScoreRecord(file, level);
     return Slice(file, record.offset, record.length);
 }
@@ -156,10 +188,12 @@
     // Opened before the store and read only after it. Equality with `old` shows that this stream
     // still sees the replaced content.
     std::ifstream reader(kFile, std::ios::binary);
+    // Without this a failed open would look like old content lost by the store.
+    ASSERT_TRUE(reader.is_open()) << "cannot open " << kFile << " before the store";
     PlayShortSolution();
     ASSERT_EQ(SaveBestSolution(), 1);
     Bytes seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, old);
+    EXPECT_TRUE(SameBytes(seen, old));
     // The current level is 0 from SetUp, so the 11-byte short list is added to the file.
     EXPECT_EQ(ReadFile(kFile).size(), old.size() + ShortSolutionInternal().size());
 }
@@ -293,8 +327,10 @@
         PlayShortSolution();
         EXPECT_EQ(SaveBestSolution(), 0);
         // A refused file is left byte for byte as it was.
-        EXPECT_EQ(ReadFile(kFile), file);
+        EXPECT_TRUE(SameBytes(ReadFile(kFile), file));
         ClearBestSolution();
+        // back() needs a message to exist.
+        ASSERT_FALSE(filesSeen.messages.empty()) << "no message box was shown";
         EXPECT_EQ(filesSeen.messages.back(), "Error writing to score file");
     }
 }
@@ -339,7 +375,7 @@
     // The new count of 1 is stored big-endian at level 0's slot.
     expected[96000] = 0;
     expected[96001] = 1;
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameBytes(after, expected));
 
     EXPECT_EQ(ReplayStored(0), 1);
     EXPECT_EQ(Recorded(), ShortSolutionInternal());
@@ -348,11 +384,12 @@
     ClearBestSolution();
     after = ReadFile(kFile);
     ASSERT_EQ(after.size(), 96100u);
-    EXPECT_EQ(Slice(after, 0, 2000), Bytes(2000, 0));
+    // A difference reported for a block counts from the start of that block.
+    EXPECT_TRUE(SameBytes(Slice(after, 0, 2000), Bytes(2000, 0)));
     EXPECT_EQ(Slice(after, 96000, 2), (Bytes{0, 0}));
     // Level 6's block at 6000 is untouched, and level 3 still holds a solution, so the file is
     // kept.
-    EXPECT_EQ(Slice(after, 6000, 2000), Slice(file, 6000, 2000));
+    EXPECT_TRUE(SameBytes(Slice(after, 6000, 2000), Slice(file, 6000, 2000)));
 }
 
 TEST_F(ScoreFileTest, LegacyFileOfOneLevelIsReadUpdatedAndDeletedWhenCleared)
@@ -379,7 +416,7 @@
     std::copy(list.begin(), list.end(), expected.begin());
     expected[32001] = 1;
     expected[32003] = 9;
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameBytes(after, expected));
 
     ClearBestSolution();
     // With its single level cleared, a one-level legacy file is deleted.
@@ -408,7 +445,7 @@
                                  "You exceeded the 32000 byte limit\nfrom DOS tolms, I can't write your\n"
                                  "solution to the score file, but you\ncan save it with SAVE BOARD"}));
     // The file keeps the old 3-move solution byte for byte.
-    EXPECT_EQ(ReadFile(kFile), file);
+    EXPECT_TRUE(SameBytes(ReadFile(kFile), file));
     EXPECT_EQ(scoreHeader.levelScores[0].moves, 2);  // until the file is loaded again
 }
 
